The rounding of an extended value into 64 bits has no test, although its 32-bit counterpart does. Cover the 64-bit rounding as well: ties going to even, large values that a double could not hold, both ends of the int64 range, and the "Range check error" for values that do not fit or are not numbers. A slip there could otherwise go unnoticed and give wrong results.

`RaisesTheProgramsMessages` checks that `RoundToInt32(2147483647.5L)` raises "Range check error", but nothing here calls `RoundToInt64`. That function is separate code with its own range check, so the 32-bit check says nothing about it. `RoundToInt32` tests the unrounded value and then stores it with `fistp`. `RoundToInt64` rounds first with `frndint`, then requires the result to be at least -2^63 and below 2^63, and finally casts.

The upper bound is the easiest part to get wrong. The value 9223372036854775807.5 is 2^63 - 0.5, which a 64-bit significand holds exactly. It is a tie between the odd 2^63 - 1 and the even 2^63, so it rounds to 2^63 and must be refused. Today no check here evaluates that input; the new one expects the text "Range check error". If the comparison ever became `<=`, the cast of 2^63 to `int64_t` would be undefined, and the caller could get a meaningless number instead of an error.

I put the message check next to the 32-bit one, since both expect the same text, and give the values a test of their own. Folding them into a table of `int32_t` expectations would not work, because the interesting results need `int64_t`. The small ties, such as 2.5 giving 2 and -1.5 giving -2, pin the rounding mode. The values near 2^32 show that the result is not squeezed through 32 bits.

The values from 2^62 upwards matter most for precision. There an extended value still has steps of one half, while a double has steps of 1024. So 4611686018427387905.5 must give 4611686018427387906, whereas a detour through `double` would give 4611686018427387904. Likewise 9223372036854775807 must come back as `INT64_MAX`, although as a double it would become 2^63 and be refused. At the lower end -2^63 itself fits. I leave out -2^63 - 0.5, because extended steps are a whole 1 beyond 2^63 in magnitude: the literal itself would round to -2^63, and the case would test the compiler rather than the function. The first value below the range that can be written is -9223372036854775809, and that one has to raise.

Not-a-number belongs among the refused values too. Every ordering comparison with it is false, so the negated condition in `RoundToInt64` raises; rewritten as two "outside the range" comparisons, it would let the value through to the cast. For the refused values `EXPECT_THROW` with `Error` is enough, since the message is pinned once in the other test. The trace after each check prints the input as a `double`, which blurs the largest values, but a failed `EXPECT_EQ` also prints the expected integer, so the failing row can still be found. No further include is needed, as `std::nanl` comes with `core/Extended.h`, which includes `<cmath>`.

@@ -90,6 +90,8 @@
   EXPECT_EQ(message([] { checked::Narrow(int64_t{INT32_MAX} + 1); }), "Range check error");
   // 2147483647.5 is a tie and rounds to the even 2147483648, one past INT32_MAX.
   EXPECT_EQ(message([] { RoundToInt32(2147483647.5L); }), "Range check error");
+  // The same tie at the end of int64: 2^63 - 0.5 rounds to the even 2^63, one past INT64_MAX.
+  EXPECT_EQ(message([] { RoundToInt64(9223372036854775807.5L); }), "Range check error");
   EXPECT_EQ(checked::Mul(46340, 46340), 2147395600);
   // Division truncates toward zero: -3.5 becomes -3, not -4.
   EXPECT_EQ(checked::Div(-7, 2), -3);
@@ -112,6 +114,31 @@
   // Just past either end, and what is no number, is out of range.
   for (long double v : {-2147483648.5000001L, 2147483647.5L, std::nanl("")}) {
     EXPECT_THROW(RoundToInt32(v), Error) << static_cast<double>(v);
+  }
+}
+
+TEST(ExtendedRounding, TiesGoToEvenIn64Bits) {
+  // From 2^62 = 4611686018427387904 up to 2^63 an extended value still has steps of one half, so
+  // the ties there are exact. A detour through double would lose them, and the units as well.
+  const std::pair<long double, int64_t> cases[] = {
+      {0.5L, 0},
+      {1.5L, 2},
+      {2.5L, 2},
+      {-0.5L, 0},
+      {-1.5L, -2},
+      {4294967296.5L, 4294967296},
+      {-4294967297.5L, -4294967298},
+      {4611686018427387904.5L, 4611686018427387904},
+      {4611686018427387905.0L, 4611686018427387905},
+      {4611686018427387905.5L, 4611686018427387906},
+      {9223372036854775806.5L, 9223372036854775806},
+      {9223372036854775807.0L, INT64_MAX},
+      {-9223372036854775808.0L, INT64_MIN}};
+  for (auto [v, expected] : cases) EXPECT_EQ(RoundToInt64(v), expected) << static_cast<double>(v);
+  // Below -2^63 the steps are whole units, so -2^63 - 1 is the first value past that end.
+  for (long double v : {-9223372036854775809.0L, 9223372036854775807.5L, 9223372036854775808.0L,
+                        std::nanl("")}) {
+    EXPECT_THROW(RoundToInt64(v), Error) << static_cast<double>(v);
   }
 }
 
